The progress runner tests are meant to fail when a worker hangs, but several of their waits have no end. A gate that nobody opens blocks its waiter forever, and so do the loops in the cancel test that yield until the worker ends or sees the cancel. The event pump gives up only after 10 s without an event, so a steady stream of events keeps it running although the awaited condition never comes. Each of these waits should end after a bounded time and show up as a test failure, so that a broken runner gives a readable result instead of a stalled test run.

The comment on `PumpUntil` states the intent: a hung worker should make the test fail instead of hang. The present code keeps that promise only in part. `Gate::Wait` calls `changed_.wait` with a predicate and no time limit, and the cancel test has three loops that call `std::this_thread::yield()` until a condition holds. If the runner is broken in a way that keeps the condition false, none of these four waits returns, and no expectation after them is ever reached.

The `WhileRunning` case shows how easily that can happen. Suppose `Cancel()` is changed so that it blocks until the worker has ended. The worker sees the cancel and then waits on `cancelReturned`, which the test opens only after `Cancel()` has returned. Today both threads wait for each other without end. With a limit on the gate, the worker's wait records a failure after 10 s, the worker returns 55, `Cancel()` can return, and the test goes on to a visible failure.

The pump has a subtler gap. Its `wait_for` starts a fresh 10 s for every event, so the limit measures silence and not the whole wait. If an event arrives every 20 ms and `done` never holds, `PumpUntil` never returns false. This matters for a runner with a poll, because the poll thread probably keeps posting percent events while a worker is stuck, and with a manual clock its pauses take no real time.

I therefore want one deadline for the whole pump, computed before the loop. Replacing `wait_for` with `wait_until` is not enough by itself. The predicate form returns the predicate's value once the time has passed, so a queue that is never empty would still yield true after the deadline. The loop has to compare `steady_clock::now()` with the deadline before it takes another event. In the 20 ms example the pump then returns false about 10 s after it started, however many events are still queued. The condition is tested first in each round, so a `done` that already holds still gives true even if the deadline has just passed.

For the yield loops I prefer a small shared helper, `SpinUntil`, to three copies of the same deadline arithmetic. It returns a bool, and the call sites wrap it in `EXPECT_TRUE`, so the failure names the line that waited. The worker's loop condition has to be inverted on the way: it loops while no cancel is requested and it is not the case that the callback has run in the `WorkerEndsInCallback` moment. The helper therefore waits until a cancel is requested, or until the moment is `WorkerEndsInCallback` and `callbackCalled` is set. The three moments keep their meaning.

`Gate::Wait` can stay void and record the failure itself, so its callers need no change. It uses `EXPECT_TRUE` and not a fatal assertion because it also runs on the worker thread, where the worker should carry on and return. That return is important: the runner's destructor waits for its threads, so a test that leaves early while its worker is still blocked at a gate would only move the hang into the destructor.

All the limits should share one value, and I keep the 10 s that the pump already uses. It is long enough for a slow ThreadSanitizer run, since these tests otherwise do very little work. Several waits can expire one after another in a broken run, so a failing test may take some multiple of 10 s, but the waits touched here still end. When the runner works, the conditions become true promptly and the limits play no part.

The pump's new behaviour deserves a test of its own, because the difference between silence and total time is easy to lose again. An event that posts itself anew keeps the queue filled, and a condition that is always false can never end the pump. With the present lines that combination loops forever. An optional limit on `PumpUntil` lets the test ask for 20 ms and expect false, while existing calls keep the default of 10 s.

@@ -19,6 +19,20 @@
 
 using namespace std::chrono_literals;
 
+// How long a wait may last before the test counts as hung and fails.
+constexpr auto kHungAfter = 10s;
+
+// Yields until `done` holds; false when it still does not after kHungAfter.
+bool SpinUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHungAfter;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The window's event queue.
 class EventQueue {
 public:
@@ -30,15 +44,18 @@
         }
         ready_.notify_one();
     }
-    // Runs events until `done` holds; false when nothing came for 10 s (a
-    // hung worker, so the test fails instead of hanging).
-    bool PumpUntil(const std::function<bool()>& done)
-    {
+    // Runs events until `done` holds; false when it still does not after
+    // `limit`, even if events keep coming (a hung worker, so the test fails
+    // instead of hanging).
+    bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kHungAfter)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::function<void()> event;
             {
                 std::unique_lock lock(mutex_);
-                if (!ready_.wait_for(lock, 10s, [this] { return !events_.empty(); })) return false;
+                if (!ready_.wait_until(lock, deadline, [this] { return !events_.empty(); })) return false;
                 event = std::move(events_.front());
                 events_.pop_front();
             }
@@ -78,10 +95,12 @@
         }
         changed_.notify_all();
     }
+    // Returns once the gate is open. When it stays shut for kHungAfter, the
+    // test fails and the caller goes on, so that its thread can be joined.
     void Wait()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return open_; });
+        EXPECT_TRUE(changed_.wait_for(lock, kHungAfter, [this] { return open_; })) << "the gate stayed shut";
     }
 
 private:
@@ -101,6 +120,14 @@
     }
     bool Finish() { return queue.PumpUntil([this] { return view.result.has_value(); }); }
 };
+
+TEST(EventQueueTest, ThePumpGivesUpWhileEventsKeepComing)
+{
+    EventQueue queue;
+    std::function<void()> repost = [&] { queue.Post(repost); };
+    repost();
+    EXPECT_FALSE(queue.PumpUntil([] { return false; }, 20ms));
+}
 
 TEST(ProgressPercentTest, ClampedAndTruncated)
 {
@@ -157,15 +184,16 @@
             ++callbacks;
             callbackCalled = true;
             if (c.moment == Moment::WorkerEndsInCallback)
-                while (!self->WorkerEnded()) std::this_thread::yield();
+                EXPECT_TRUE(SpinUntil([&] { return self->WorkerEnded(); }));
         };
         auto runner = run.Make(
             [&](ProgressReporter& reporter) {
                 started.Open();
                 if (c.moment == Moment::AfterTheWorkerEnded) return 7;
-                while (!reporter.CancelRequested() &&
-                       !(c.moment == Moment::WorkerEndsInCallback && callbackCalled.load()))
-                    std::this_thread::yield();
+                EXPECT_TRUE(SpinUntil([&] {
+                    return reporter.CancelRequested() ||
+                           (c.moment == Moment::WorkerEndsInCallback && callbackCalled.load());
+                }));
                 if (c.moment == Moment::WhileRunning) cancelReturned.Wait();
                 return 55;
             },
@@ -174,7 +202,7 @@
         runner->Start();
         started.Wait();
         if (c.moment == Moment::AfterTheWorkerEnded)
-            while (!runner->WorkerEnded()) std::this_thread::yield();
+            EXPECT_TRUE(SpinUntil([&] { return runner->WorkerEnded(); }));
 
         EXPECT_EQ(runner->Cancel(), c.cancelTakes);
         cancelReturned.Open();
